The multiplayer hub tells the player nothing about the connection to the game server. A lost connection, a version the server refuses or a missing player profile only comes to light after opening one of the online screens. The hub should say how the connection stands below its entries, in the same words and colours the online screens use, and stay silent when the player is logged in or when the online client is off, has no server address or is idle. Showing this must not shift the hub's buttons or force extra connection attempts, and the online screens must behave as they do today.

The knowledge about the server connection sits in `drawServerConnectionState`. It asks the client to reconnect, switches on `game.online.state`, and each case picks a text, a colour and sometimes a button, and decides what to return. The text choice is tangled up with the drawing and with the retry request, so a screen that only wants to say how things stand cannot reuse it.

The hub has a status area of its own below the last entry, but it shows only `game.netSession.netStatus`, and only while `netStatusTimer` is above zero. That text belongs to the network session. Nothing in that area looks at `game.online`, so a client stuck in `RetryWait` or turned away as `Refused` leaves no trace there. The player has to enter an online screen to find out that it cannot work at the moment.

The obvious shortcut is to call `drawServerConnectionState` from the hub, but its side effects do not fit. It calls `requestReconnect` on every frame, and the client's header says that this cuts the back-off wait short, at most once every three seconds. That is reasonable on a screen that needs the server. The hub also serves players who want a local game, so it should report the state without changing the client's retry rhythm.

The buttons are the second reason. The hub's entries carry fixed numbers from 0 to 5, and the block would add a seventh entry in `RetryWait` and another in `NoProfile`. Retrying moves the client between waiting and connecting, so that button would come and go while the cursor might be standing on it. A plain line of text has no number and cannot take or lose the cursor. For the missing profile, the existing text already tells the player to create one under `Znajomi`, so the hub does not need a button for it.

Copying the four texts into the hub would work today, but the two places could drift apart. I would rather separate the choice of the line from its drawing. A small struct, `ServerStateLine`, holds the untranslated Polish text and the colour, and `serverStateLine` fills it from a const `OnlineClient`. A null text means the player is logged in and there is nothing to say. Because the function takes a const reference, it cannot trigger a reconnect. A mode flag on `drawServerConnectionState` would be worse, since its declaration is shared with the online screens and the flag would have to switch off most of what the function does.

`drawServerConnectionState` then keeps its order. It requests the reconnect, reads the line, returns true when the text is null and otherwise writes the line at the caller's width. What remains of the switch is about buttons: retry in `RetryWait`, and creating a profile in `NoProfile` when the login data is incomplete. `Refused` no longer needs a case, because it has no button and its text is already written above the switch.

The profile rule deserves care because two places now depend on it. Today the `NoProfile` case treats an empty id or an empty token as no profile, and with both present it falls through to the connecting line. I put that test into `hasProfileLogin`, so the line and the button cannot disagree. If they did, the player could read that a profile is needed and find no button, or see the button under the connecting line.

Take an online screen that passes width 560 and an index of 0 while the client is in `RetryWait`. The present lines write the red text about the missing connection, draw the retry button with number 0 and width 520, leave the index at 1 and return false. The new lines give exactly the same result, with the text coming from `serverStateLine`. In the hub, with the client enabled and an address set, the same state shows nothing about the server today. Afterwards an 8-unit gap and the same red sentence appear below the entries, wrapped at 540.

The second example is `NoProfile` with a filled id and an empty token. The online block shows the hint about needing a profile and the button, before and after. The hub now shows that hint as well. Once the token is filled in and the state still lags behind, both places show `Łączę z serwerem gry...`, which is what the block already does in that situation.

The hub needs a guard that the online block does not have. The default case turns every state without its own case into the connecting line, including `Idle`. That suits a screen that has just asked for a reconnect. In the hub it would claim a connection attempt for a client that is switched off or has no host. `hubServerStatus` therefore returns early when the client is not enabled, when its host is empty or when its state is `Idle`. I leave `Idle` unchanged in the online block, because changing it there would alter what those screens show.

I draw the server line after the session status, so that message stays where it is. When the session status runs out, the server line moves up into its place, but both lie below the last entry, so no button moves. The two lines share one wrap width, which becomes the constant `kHubStatusWidth`. With both visible the panel grows by a few rows of text, and whether they still fit at the smallest supported resolution has to be checked on screen.

The Polish texts stay identical to the ones in use, character for character. They are the keys passed to `engine::tr`, so the existing translations should keep applying and no language needs a new entry. The literals now reach `engine::tr` through a variable, as they already do in the `hint` helper. If some tool collects texts by searching for literal `tr` calls, it is worth checking that it also handles that form.

Tests should pin the online block first: for `LoggedIn`, `RetryWait`, `Refused`, and `NoProfile` with and without a token, the return value and the index afterwards must match today's. For the hub, a test should check that drawing it with the client in `RetryWait` leaves the retry timer alone, and that the cursor still covers entries 0 to 5. It should also check that the line is absent when the client is logged in, disabled, without a host or idle, and present when an enabled client with a host is refused.

@@ -1,5 +1,5 @@
-// The multiplayer hub, the ways to play together, and the block that tells the online screens
-// how the connection to the game server stands.
+// The multiplayer hub, the ways to play together with a line on the game server below them, and
+// the block that tells the online screens how the connection to that server stands.
 #include "game/ui/menus/multiplayer_hub.h"
 #include "game/ui/menus/menu_screens.h"
 
@@ -11,6 +11,55 @@
 
 namespace game {
 namespace {
+
+// Where the status lines below the hub's entries wrap.
+constexpr float kHubStatusWidth = 540.0f;
+
+// One line on the connection to the game server: its untranslated Polish text, null when logged in
+// (there is nothing to say then), and the colour it is written in.
+struct ServerStateLine {
+    const char* polish;
+    ImVec4 colour;
+};
+
+// Either part missing counts as no profile, so an id without a token does too.
+bool hasProfileLogin(const OnlineClient& online) {
+    return !online.profile.id.empty() && !online.profile.token.empty();
+}
+
+// The line for the client's present state. It only reads the client, so a screen can show the line
+// without forcing a retry.
+ServerStateLine serverStateLine(const OnlineClient& online) {
+    switch (online.state) {
+        case online_state::LoggedIn: return {nullptr, menuHintColour};
+        case online_state::RetryWait:
+            return {"Brak połączenia z serwerem gry. Sprawdź internet.", menuErrorColour};
+        case online_state::Refused: return {"Serwer gry ma nowszą wersję. Zaktualizuj grę.", menuErrorColour};
+        case online_state::NoProfile:
+            // With a complete profile the state is only lagging behind, and the case breaks out to
+            // the connecting line.
+            if (!hasProfileLogin(online)) {
+                return {"Do gry przez internet potrzebujesz profilu gracza. Załóż go w zakładce Znajomi.",
+                        menuHintColour};
+            }
+            break;
+        default: break;
+    }
+    // Reached by the states without a case of their own and by NoProfile once the profile is
+    // complete.
+    return {"Łączę z serwerem gry...", menuHintColour};
+}
+
+// The hub's line on the game server, without a button: one that comes and goes with the state
+// would need an entry number of its own and could vanish from under the cursor.
+void hubServerStatus(const OnlineClient& online) {
+    // Such a client is not trying to connect, so the connecting line would be wrong.
+    if (!online.enabled || online.host.empty() || online.state == online_state::Idle) return;
+    const ServerStateLine line = serverStateLine(online);
+    if (line.polish == nullptr) return;
+    ImGui::Dummy(ImVec2(0.0f, 8.0f));
+    wrappedText(line.colour, engine::tr(line.polish), kHubStatusWidth);
+}
 
 // Callers pass the untranslated Polish literal, because the translation happens here; spacer is
 // the gap left before the next button.
@@ -28,24 +77,15 @@
 bool drawServerConnectionState(Game& game, const MenuNav& nav, int& index, float width) {
     // Cheap on every frame: the client forces at most one early retry per interval.
     game.online.requestReconnect();
+    const ServerStateLine line = serverStateLine(game.online);
+    if (line.polish == nullptr) return true;
+    wrappedText(line.colour, engine::tr(line.polish), width);
     switch (game.online.state) {
-        case online_state::LoggedIn: return true;
         case online_state::RetryWait:
-            wrappedText(menuErrorColour, engine::tr("Brak połączenia z serwerem gry. Sprawdź internet."), width);
             if (game.menuButton("Spróbuj ponownie", index++, nav, width - 40.0f, true)) game.online.requestReconnect();
             return false;
-        case online_state::Refused:
-            wrappedText(menuErrorColour, engine::tr("Serwer gry ma nowszą wersję. Zaktualizuj grę."), width);
-            return false;
         case online_state::NoProfile:
-            // Either part missing counts as no profile, so an id without a token still gets the
-            // button. With both present the state is only lagging behind, and the case breaks out
-            // to the connecting line.
-            if (game.online.profile.id.empty() || game.online.profile.token.empty()) {
-                wrappedText(
-                    menuHintColour,
-                    engine::tr("Do gry przez internet potrzebujesz profilu gracza. Załóż go w zakładce Znajomi."),
-                    width);
+            if (!hasProfileLogin(game.online)) {
                 if (game.menuButton("Załóż profil", index++, nav, width - 40.0f, true)) {
                     game.screen = Screen::Friends;
                     game.menus.menuIndex = 0;
@@ -55,12 +95,13 @@
             break;
         default: break;
     }
-    // Reached by the states without a case of their own and by NoProfile once the profile is
-    // complete.
-    wrappedText(menuHintColour, engine::tr("Łączę z serwerem gry..."), width);
+    // The other states have no button; the line written above the switch is all they show.
     return false;
 }
 
+// Below the entries the hub says how the connection to the game server stands. It only reads the
+// client: early retries are forced by the online screens, which need the server, not from here.
+//
 // The entries carry fixed numbers from 0 to 5. A press that changes the screen usually lets the
 // rest of this window finish drawing; setting the cursor to 0 meanwhile is harmless, because entry
 // 0 is already drawn and no later button can take that cursor as its own.
@@ -122,8 +163,9 @@
     // Drawn below the last entry, so a status that appears or runs out does not shift the buttons.
     if (game.netSession.netStatusTimer > 0.0f && !game.netSession.netStatus.empty()) {
         ImGui::Dummy(ImVec2(0.0f, 8.0f));
-        wrappedText(menuErrorColour, game.netSession.netStatus.c_str(), 540.0f);
+        wrappedText(menuErrorColour, game.netSession.netStatus.c_str(), kHubStatusWidth);
     }
+    hubServerStatus(game.online);
     ImGui::End();
 }
 
